The settings folder is worked out for a given store format, but its test names no format, so the call no longer matches the function and the test program cannot build. Bring the test in line and cover what the format is for. Check the INI format and a case-sensitive format of our own: the folder must follow the path set for its format, working it out must leave the disk untouched, and keys saved with capitals must still be found once the folder has been worked out and claimed. Otherwise a player's saved games could silently seem lost.

The test settingsFolderIsOnlyComputed points the INI user path at a temporary root, calls settingsFolder() and compares the result with a subfolder of that root. It then checks that the root is still empty. The call passes no argument, but the function is declared as settingsFolder(QSettings::Format format), without a default value. The call therefore matches no declaration, and the whole test program fails to compile, including the single-instance tests that have nothing to do with formats.

The smallest repair is to pass QSettings::IniFormat. That would build, but it would leave the reason for the parameter untested. The toolkit keeps one parsed copy of a settings file and shares it between the stores that open it. On Windows the INI format ignores the case of keys, so if a store of that format parses the file first, a later case-sensitive store does not find its keys in the shared copy. A test that only knows IniFormat would still pass if the function ignored its argument.

So I want a second format in the tests, one that differs from INI in the property that matters. QSettings::registerFormat provides this: it takes an extension, a read function, a write function and a case sensitivity. I register the extension ini, because the saved games live in a file with that extension, and I pass Qt::CaseSensitive so that the format behaves the same on each platform.

The read function can stay small. It splits each line at the first equals sign and inserts the two halves into the map, and it returns false for a line without an equals sign. The tests never write through this format, so I pass a null write function instead of adding code that nothing exercises. QSettings treats such a format as one that it can read but not write. The toolkit offers only a limited number of custom format slots, so the registration sits in a function-local static and happens once, however many rows and tests ask for it.

I considered NativeFormat as the second row, since it needs no registration. On Windows, however, it means the registry, where setPath has no effect and there is no settings folder to compare. A registered format is the better choice because it is file-based everywhere.

The existing check becomes data-driven with two rows, ini and case-sensitive. I pass the format through an int column and cast it back, because QFETCH needs a type known to the meta-type system, and I do not want the test to depend on whether QSettings::Format is registered there in every toolkit version. Both original expectations stay: the folder is the same subfolder of the root, and the root is still empty afterwards, hidden entries included.

Those rows alone do not prove that the argument is used. When no path is set for a custom format, QSettings falls back to the INI path, and in a single-root test a mix-up between formats is easy to miss. I therefore add a test with two roots. If the INI path is /tmp/a and the path of the registered format is /tmp/b, the INI call must give the subfolder of /tmp/a and the other call the subfolder of /tmp/b. A function that always used the INI format would give the subfolder of /tmp/a both times, and the second comparison would fail.

The last test covers the consequence for the player. It places a settings file containing the line BestGame=seven in the folder, works out the folder with the format, claims it through SingleInstance, and only then opens a store on the file. The value read for BestGame must be seven. With the INI format used throughout, the key is found on every platform. With the case-sensitive format it is found only if the function opens the file in that same format, or does not parse it at all.

How the file gets there matters. If a QSettings object wrote it, the toolkit would already hold a copy parsed by the right format, and a wrong format inside settingsFolder would go unnoticed. Writing the bytes through QFile avoids this, because the first store to parse the file is then whichever one settingsFolder opens. The case-related failure can only appear on Windows, since elsewhere the INI format is case-sensitive as well; on other platforms this test still checks that the claim and the store get along in one folder.

I include the claim because the lock file belongs in the same folder as the saved games. The test expects Claim::Play, since the temporary folder is fresh, and it checks that the lock file appears there under the name that the other tests use. The test creates the folder itself beforehand, so it says nothing about who creates a missing folder on a first start. For the store I open the file by its path instead of by organization and application name, so the test does not repeat how the function builds its own store.

Nothing has to be reset between rows. Each test sets the path of every format that it asks about, and init() most likely gives each row its own temporary folder, as it does for the other data-driven test. The toolkit keeps its parsed copies by absolute path, so a copy from one row cannot serve another row with a different folder.

The helpers go into the anonymous namespace beside the existing ones, and the rows come from one shared function, so both data-driven tests cover the same formats. The read function takes a QIODevice, so I include that header directly rather than rely on QFile to bring it in. Neither the settings function nor SingleInstance needs to change, because the declared signature already supports all of this. What remains to confirm is a run on Windows, since that is the one platform where the case-sensitive row can separate a right implementation from a wrong one in the saved-keys test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
@@ -49,6 +50,36 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
+// Reads one "key=value" per line, all that the saved keys need here.
+bool readLines(QIODevice &device, QSettings::SettingsMap &map)
+{
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        const auto nSplit = line.indexOf(QLatin1Char('='));
+        if (nSplit < 0)
+            return false;
+        map.insert(line.left(nSplit), line.mid(nSplit + 1));
+    }
+    return true;
+}
+
+// A format that tells keys apart by case on every platform; the toolkit's INI
+// format does not on Windows. No test writes through it. Registered once, as
+// the toolkit has room for a few formats only.
+QSettings::Format caseSensitiveFormat()
+{
+    static const QSettings::Format format = QSettings::registerFormat(
+        QStringLiteral("ini"), readLines, nullptr, Qt::CaseSensitive);
+    return format;
+}
+
+void addFormatRows()
+{
+    QTest::addColumn<int>("storeFormat");
+    QTest::newRow("ini") << int(QSettings::IniFormat);
+    QTest::newRow("case-sensitive") << int(caseSensitiveFormat());
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -57,6 +88,8 @@
 
 private slots:
     void init();
+    void settingsFolderFollowsTheFormat();
+    void settingsFolderIsOnlyComputed_data();
     void settingsFolderIsOnlyComputed();
     void laterStartAsksRunningGame();
     void lockGoesWithTheGame();
@@ -66,6 +99,8 @@
     void leftoverLocks();
     void gameQuittingDuringTheWaitHandsOver();
     void unusableFolderLetsEveryStartPlay();
+    void savedKeysAreFoundAfterTheClaim_data();
+    void savedKeysAreFoundAfterTheClaim();
 
 private:
     QString folder() const { return m_pDir->path(); }
@@ -80,11 +115,28 @@
     QVERIFY(m_pDir->isValid());
 }
 
+void TestSingleInstance::settingsFolderFollowsTheFormat()
+{
+    QTemporaryDir iniRoot;
+    QTemporaryDir otherRoot;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iniRoot.path());
+    QSettings::setPath(caseSensitiveFormat(), QSettings::UserScope, otherRoot.path());
+    QCOMPARE(settingsFolder(QSettings::IniFormat), iniRoot.filePath(QStringLiteral("NumbravaApp")));
+    QCOMPARE(settingsFolder(caseSensitiveFormat()), otherRoot.filePath(QStringLiteral("NumbravaApp")));
+}
+
+void TestSingleInstance::settingsFolderIsOnlyComputed_data()
+{
+    addFormatRows();
+}
+
 void TestSingleInstance::settingsFolderIsOnlyComputed()
 {
+    QFETCH(int, storeFormat);
+    const auto format = static_cast<QSettings::Format>(storeFormat);
     QTemporaryDir root;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
-    QCOMPARE(settingsFolder(), root.filePath(QStringLiteral("NumbravaApp")));
+    QSettings::setPath(format, QSettings::UserScope, root.path());
+    QCOMPARE(settingsFolder(format), root.filePath(QStringLiteral("NumbravaApp")));
     QVERIFY(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -244,6 +296,32 @@
     QCOMPARE(second.claim(), SingleInstance::Claim::Play);
 }
 
+void TestSingleInstance::savedKeysAreFoundAfterTheClaim_data()
+{
+    addFormatRows();
+}
+
+void TestSingleInstance::savedKeysAreFoundAfterTheClaim()
+{
+    QFETCH(int, storeFormat);
+    const auto format = static_cast<QSettings::Format>(storeFormat);
+    QSettings::setPath(format, QSettings::UserScope, folder());
+    const QDir storeFolder(m_pDir->filePath(QStringLiteral("NumbravaApp")));
+    QVERIFY(storeFolder.mkpath(QStringLiteral(".")));
+    // Written as a plain file, so that no store has a parsed copy of it yet.
+    QFile saved(storeFolder.filePath(QStringLiteral("NumbravaApp.ini")));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write("BestGame=seven\n");
+    saved.close();
+
+    // The folder is worked out and claimed first, the store opened after.
+    SingleInstance game(settingsFolder(format));
+    QCOMPARE(game.claim(), SingleInstance::Claim::Play);
+    QVERIFY(storeFolder.exists(QStringLiteral("NumbravaApp.running")));
+    const QSettings store(saved.fileName(), format);
+    QCOMPARE(store.value(QStringLiteral("BestGame")).toString(), QStringLiteral("seven"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
